The position list is pictured and checked at one window size only, 785 by 352. The widget promises more than that size can show: it asks for a minimum width at which a chosen row's actions still fit, it cuts no figure, and it shares spare room among its columns. Please cover the same long, short, CFD and futures positions, with the action group open, in the narrowest window the list asks for and in a wide one. Both should be checked and saved as pictures, so that a layout fault at either end becomes noticeable. The existing checks and pictures stay as they are.

The helper that opens the list resizes it to 785 by 352, and the test with the four kinds of rows never changes that size. It clicks the row 00700, waits for the action group and saves one picture as position_list. Whatever the list does in a smaller or larger window therefore passes through this test unseen.

The widget has specific behaviour for those windows. Its minimumSizeHint is documented as never so narrow that a chosen row's actions would not fit, and ColumnWidths reports columns that are as wide as their widest text and that share any room left over. These are promises about width, so a test at a single width says little about them. A minimum that forgets one action button would go unnoticed at 785 pixels if the buttons happen to fit there.

I want the new case to use the same four positions as the existing one, because they give the longest and oddest texts: a quantity such as -200 with its short marker, a futures quantity in contracts, and a five-digit Hong Kong code. Copying the records and the four price updates into a second test would leave two sets of figures to keep in step. I move the records into MixedHoldings and the prices into PriceMixedHoldings, and both tests call them. The values and their order stay the same, and so do the comments that explain the arithmetic.

The click and the wait for the action group move into Choose for the same reason. The wait has a subtle condition, namely that the group is visible and also lies below the row, and it would be easy to copy only half of it. Choose returns the group, so the existing test keeps its own ASSERT_TRUE on visibility and its EXPECT_GT on the position. The five action names become kActions, because the new case has to go over the same buttons.

For the narrow window I take the width from list->minimumSizeHint() instead of writing a number. A fixed width would depend on the fonts of the machine, and it could be smaller than what the list itself demands, which would make a failure meaningless. The hint is the list's own statement of how narrow it may become, so holding it to that statement is fair. The height stays that of the usual size, which I name kUsualSize so that 352 is not repeated.

ActionsInSight compares each button's horizontal extent with the list's. Suppose the list is 600 pixels wide and a button 60 pixels wide starts at 560. Its right end is at 620, which is greater than 600, so the function returns false. If the same button starts at 540, it ends exactly at 600 and is accepted. The existing check only asks isVisible, and Qt can report true for the button at 560 as well, since a widget clipped by its ancestor's edge still counts as visible.

FiguresFit compares NeededWidth of each row with ColumnWidths. If a column is 70 pixels wide and a row's text needs 74, the result is false; at 74 it is true. The name column is skipped, because Position documents that the name is not measured but elided, with the whole name as its tooltip. Demanding that it fit would contradict the design.

I considered checking that the narrow list has a horizontal scroll bar. That would tie the test to which of the nested scroll areas owns the bar, and to the assumption that the minimum width is below the sum of the columns. Neither follows from the interface, and the second depends on fonts. Checking that no column shrinks below its texts states the outcome that matters to the reader of the list, and the picture shows the rest.

The wide window is 1200 pixels, clearly more than the usual 785. There the total of the column widths must exceed the total in the narrow window, and no single column may be narrower than it was there. I do not assert how the room is divided, since the interface only says that it is shared. The total is taken with std::accumulate, which needs the numeric header.

The order of the steps matters. The row is chosen at the usual size, so the click lands on a list that is already laid out, and the window is resized afterwards. This also covers an action group that is open while the window changes, which is probably the more delicate situation, because the group then has to move along with the visible edge instead of being placed afresh.

A resize can leave layout requests posted, so I call LayOutPending after each one, before checking and before saving. The geometry checks go through qWaitFor anyway, in case the list finishes its placement in a later turn of the event loop. That costs nothing when the conditions already hold. It also means that a real fault fails the expectation after the time-out instead of passing or failing by chance.

What the new case should pin down is that at both widths all five actions lie between the list's edges and every figure has room for its text, and that additional window width goes to the columns. The two pictures get names of their own, position_list_narrow and position_list_wide, so they do not overwrite position_list. The comment at the top of the file names the states that are pictured, so it has to mention the two windows too.

The assumption I still have to check is that the columns are refitted after direct calls of updatePositionItemDyna, and not only after a portfolio reply. The widget's description that no figure is cut implies it. If it were untrue, FiguresFit would report it for any price text wider than its column, and that is exactly the kind of fault this case exists to find.

@@ -1,5 +1,6 @@
 // Pictures of the trade page's position list under the default skin: long, short, CFD and
-// futures rows with their action group open, and the empty list.
+// futures rows with their action group open, the same rows in the narrowest and in a wide window,
+// and the empty list.
 #include "CStyleSheet.h"
 #include "Position.h"
 #include "PositionWidget.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +37,21 @@
     return record;
 }
 
+// The size the list is opened with.
+constexpr QSize kUsualSize(785, 352);
+
+// The actions under a chosen row of the ST account.
+constexpr const char* kActions[] = {"action_stop", "action_cls14", "action_cls13", "action_cls12", "action_cls"};
+
+// A long, a short, a CFD and a futures position of the ST account.
+QJsonArray MixedHoldings()
+{
+    return {Held("HKSE", "00700", "腾讯控股", "1000", "350.2"), Held("NASDAQ", "AAPL", "苹果", "-200", "195.5"),
+            Held("HKSE", "00005", "汇丰控股", "-400", "62.1", {{"asset_type", "CfdOnStock"}}),
+            Held("HKEX", "HSI2501", "恒指2501", "2", "19900",
+                 {{"asset_type", "ContractFutures"}, {"contract_unit", "50"}, {"future_initial", "98000"}})};
+}
+
 class PositionScreenshots : public ::testing::Test
 {
 protected:
@@ -59,7 +76,7 @@
         TradeBackEnd::Get().ServeJson(path, QJsonObject{{"products", products}});
         auto list = std::make_unique<PositionWidget>();
         list->setStopPlVisible(kind == 3);
-        list->resize(785, 352);
+        list->resize(kUsualSize);
         list->show();
         EXPECT_TRUE(TradeBackEnd::Get().WaitFor(path));
         // One row per product shows that the reply has been laid out. With no products this holds
@@ -68,6 +85,53 @@
         return list;
     }
 
+    // Prices of MixedHoldings as the quote handler relays them.
+    static void PriceMixedHoldings(PositionWidget& list)
+    {
+        list.updatePositionItemDyna(instrument_key("HKSE", "0700"), QStringLiteral("388.200"));
+        list.updatePositionItemDyna(instrument_key("NASDAQ", "AAPL"), QStringLiteral("190.500"));
+        // Quote keys carry four digits where the reply has five: 0005 prices row 00005. That short
+        // gains as the price falls: (62.1 - 60.55) * 400 = 620.
+        list.updatePositionItemDyna(instrument_key("HKSE", "0005"), QStringLiteral("60.550"));
+        // Futures also multiply by contract_unit: (20150 - 19900) * 2 * 50 = 25000.
+        list.updatePositionItemDyna(instrument_key("HKEX", "HSI2501"), QStringLiteral("20150.000"));
+    }
+
+    // Clicks the row and returns the action group. Waits for the position as well as visibility,
+    // since the group may be shown before the layout has moved it under the row.
+    static QWidget* Choose(PositionWidget& list, Position* row)
+    {
+        QTest::mouseClick(row, Qt::LeftButton);
+        auto* actions = list.findChild<QWidget*>(QStringLiteral("action_group"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return actions->isVisible() && actions->y() > row->y(); }));
+        return actions;
+    }
+
+    // Whether every action lies between the left and the right edge of the list.
+    static bool ActionsInSight(PositionWidget& list)
+    {
+        for (const char* name : kActions) {
+            auto* button = list.findChild<QPushButton*>(QLatin1String(name));
+            const int left = button->mapTo(&list, QPoint(0, 0)).x();
+            if (!button->isVisible() || left < 0 || left + button->width() > list.width())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether each column has room for its texts. The name is left out, since it is elided.
+    static bool FiguresFit(PositionWidget& list)
+    {
+        const QVector<int> widths = list.ColumnWidths();
+        for (Position* row : list.findChildren<Position*>()) {
+            for (int column = 0; column < widths.size(); ++column) {
+                if (column != Position::kNameColumn && row->NeededWidth(column) > widths.at(column))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Finds a row by its code as the portfolio reply spells it, such as 00700. The row belongs to
     // the list, and the result is null when no row has that code.
     static Position* Row(PositionWidget& list, const QString& code)
@@ -82,31 +146,15 @@
 
 TEST_F(PositionScreenshots, LongShortCfdAndFuturesRowsWithTheActionGroup)
 {
-    std::unique_ptr<PositionWidget> list = Open(
-        3, "/portfolioST",
-        {Held("HKSE", "00700", "腾讯控股", "1000", "350.2"), Held("NASDAQ", "AAPL", "苹果", "-200", "195.5"),
-         Held("HKSE", "00005", "汇丰控股", "-400", "62.1", {{"asset_type", "CfdOnStock"}}),
-         Held("HKEX", "HSI2501", "恒指2501", "2", "19900",
-              {{"asset_type", "ContractFutures"}, {"contract_unit", "50"}, {"future_initial", "98000"}})});
-    // Prices as the quote handler relays them.
-    list->updatePositionItemDyna(instrument_key("HKSE", "0700"), QStringLiteral("388.200"));
-    list->updatePositionItemDyna(instrument_key("NASDAQ", "AAPL"), QStringLiteral("190.500"));
-    // Quote keys carry four digits where the reply has five: 0005 prices row 00005. That short
-    // gains as the price falls: (62.1 - 60.55) * 400 = 620.
-    list->updatePositionItemDyna(instrument_key("HKSE", "0005"), QStringLiteral("60.550"));
-    // Futures also multiply by contract_unit: (20150 - 19900) * 2 * 50 = 25000.
-    list->updatePositionItemDyna(instrument_key("HKEX", "HSI2501"), QStringLiteral("20150.000"));
+    std::unique_ptr<PositionWidget> list = Open(3, "/portfolioST", MixedHoldings());
+    PriceMixedHoldings(*list);
     Position* tencent = Row(*list, QStringLiteral("00700"));
     ASSERT_NE(tencent, nullptr);
-    QTest::mouseClick(tencent, Qt::LeftButton);
-    auto* actions = list->findChild<QWidget*>(QStringLiteral("action_group"));
-    // Waits for the position as well as visibility, since the group may be shown before the layout
-    // has moved it under the row.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return actions->isVisible() && actions->y() > tencent->y(); }));
+    QWidget* actions = Choose(*list, tencent);
 
     ASSERT_TRUE(actions->isVisible());
     EXPECT_GT(actions->y(), tencent->y()); // right below the chosen row
-    for (const char* name : {"action_stop", "action_cls14", "action_cls13", "action_cls12", "action_cls"})
+    for (const char* name : kActions)
         EXPECT_TRUE(list->findChild<QPushButton*>(QLatin1String(name))->isVisible()) << name;
     EXPECT_EQ(list->findChild<QPushButton*>(QStringLiteral("header_amount"))->text(), QStringLiteral("市值(保证金)"));
     // Shorts keep their sign and gain a marker, while futures are counted in contracts (张) instead
@@ -120,6 +168,35 @@
     EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QStringLiteral("position_list")).isEmpty());
 }
 
+TEST_F(PositionScreenshots, NarrowestAndWideWindowsKeepFiguresAndActionsWhole)
+{
+    std::unique_ptr<PositionWidget> list = Open(3, "/portfolioST", MixedHoldings());
+    PriceMixedHoldings(*list);
+    Position* tencent = Row(*list, QStringLiteral("00700"));
+    ASSERT_NE(tencent, nullptr);
+    ASSERT_TRUE(Choose(*list, tencent)->isVisible());
+
+    // The list's own minimum, since the width its actions need depends on the fonts.
+    list->resize(list->minimumSizeHint().width(), kUsualSize.height());
+    KestTest::LayOutPending();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ActionsInSight(*list); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FiguresFit(*list); }));
+    const QVector<int> narrow = list->ColumnWidths();
+    EXPECT_FALSE(KestTest::SaveScreenshot(list.get(), QStringLiteral("widget"), QStringLiteral("position_list_narrow")).isEmpty());
+
+    list->resize(1200, kUsualSize.height());
+    KestTest::LayOutPending();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ActionsInSight(*list); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FiguresFit(*list); }));
+    // The columns share the additional room, and none pays for another's.
+    const QVector<int> wide = list->ColumnWidths();
+    EXPECT_GT(std::accumulate(wide.begin(), wide.end(), 0), std::accumulate(narrow.begin(), narrow.end(), 0));
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (int column = 0; column < wide.size(); ++column)
+        EXPECT_GE(wide.at(column), narrow.at(column)) << "column " << column;
+    EXPECT_FALSE(KestTest::SaveScreenshot(list.get(), QStringLiteral("widget"), QStringLiteral("position_list_wide")).isEmpty());
+}
+
 TEST_F(PositionScreenshots, EmptyList)
 {
     std::unique_ptr<PositionWidget> list = Open(0, "/portfolio", {});
